The bank transfer lookup and the two bank account lookups describe every column twice, once in the SELECT text and once in the list of titles and widths, and then read the chosen row by bare index. Nothing ties the three together, so inserting or moving a column can silently hand back a branch as a bank, or a description as a code. In these three lookups, each column should be stated once, together with where its value goes. Queries, lists, returned values and untouched arguments on cancel must stay as they are for callers.

The three lookups I am looking at, SeleccionarTransferencia, SeleccionarCuentaBancaria and SeleccionarCuentaBancariaTodosEjercicios, all work the same way. They write a SELECT text, pass a separate braced list of titles and widths to Lista, and then read the chosen row with fila->value and a literal number. The header comment of the file admits the consequence: the SELECT columns, the descriptions and the indexes have to change together.

Nothing enforces that rule. All values in the row are texts, so a wrong index still compiles and still yields a plausible string. QStringList::value is also forgiving, because an index past the end gives an empty string. A mistake in one of these places therefore shows up only as a wrong code in the window that called the lookup.

The two account lookups show how easy the slip is. The working-year one selects c.cuenta after nro_cuenta, so its bank and branch codes are at positions 6 and 7. The one for every year has no c.cuenta, so the same codes are at 5 and 6. The code needs a comment to warn that the indexes differ by one, and that comment is the only protection.

Take a concrete row of the any-year list: "2026", "Entidad Uno", "Centro", "123/4", "Recursos propios", "011", "05". Today value(5) gives "011" for banco, value(6) gives "05" for sucursal, and value(3) gives "123/4" as the result. Now suppose someone adds c.cuenta to the query and its title to the list, right after nro_cuenta, and forgets the indexes. Then value(5) is "Recursos propios" and value(6) is "011", so the caller receives a description as the bank and the bank code as the branch, with no error anywhere.

What I want is one declaration per column that holds the SELECT expression, the title, the width and the variable that receives the value. The included selection header already has that shape: ColumnaSeleccion has destino, expresion, ancho and titulo. I reuse it instead of inventing a parallel struct, and build its values through two small helpers, CampoVisible and CampoOculto. The helpers keep the title before the width, as the present lists do, and a hidden column gets an empty title and width 0, the same description that kOculta gives it now.

The same header also declares SeleccionarRegistro, which takes such columns directly, and I considered calling it. Its destinations receive the empty text when nothing was chosen, whereas the contract of these lookups is that out arguments are written only when a row is chosen. It also takes its tables and condition as separate arguments and qualifies table names by itself, so the queries would have to be reshaped. That is too much risk for a change that should be invisible to callers.

Another option is to keep the indexes but name them with an enum per lookup. That makes the reads more legible, but the enum becomes a fourth list to keep in step with the other three. Looking a value up by its SELECT text is better, yet a misspelt name would again be discovered only at run time. With a pointer to the destination next to the expression, there is no name or number left to get wrong.

So I add a function Elegir in the unnamed namespace. It walks the columns once, collects the expressions and the descriptions in the same order, builds the SELECT and shows the list through the existing Mostrar and Lista. If a row comes back, it writes each value, trimmed as today, into the destination of its column. If none comes back, it returns false before it writes anything, so the caller's arguments keep what they had.

The query has to start with SELECT and the column list, so each lookup now supplies only the text from FROM onwards. For the accounts this changes CuentasBancarias: it loses its parameter and its SELECT DISTINCT, and returns just the tables and joins. The DISTINCT must not be lost, because the joins can repeat rows, so Elegir takes a flag for it and both account lookups pass true. The text still ends inside its WHERE clause, which lets the working-year lookup append its condition on c.ejercicio as before.

I keep every expression as it is written today, aliases included. This matters for the account lists, because a SELECT DISTINCT only accepts ORDER BY expressions that are in the select list, and the order texts name c.ejercicio, et.descripcion, sc.nom_sucursal and nro_cuenta. The transfer list keeps docu_nro twice: the hidden "docu_nro as dnro" goes into the returned number, and the visible docu_nro stays under its title. The SQL differs only in blanks, such as the space that used to precede SELECT.

In SeleccionarCuentaBancaria the order of the steps matters. The denomination query uses cuenta, so cuenta has to be filled before it runs. Elegir writes the destinations before it returns, so the query still sees the code of the chosen row, and the early return still skips it when nothing was chosen. For a row with "123/4" under nro_cuenta, "1112" under c.cuenta, "011" and "05", the result is "123/4" and cuenta, banco and sucursal receive "1112", "011" and "05", both before and after the change.

Leaving a list without a choice also needs care. The transfer lookup can return its local number directly, because it is still the empty string if Elegir wrote nothing, and the year argument is untouched. The any-year lookup can do the same with its local account number. That matches today's return of an empty string, so frmTransfBancarias and the bank statement windows need no attention.

The comments that speak of positions in these lookups become false and have to be rewritten, along with the header comment. That one should now say that a lookup going through Elegir declares each column once, while a lookup that calls Mostrar itself still depends on positions. I would rather state that plainly than suggest that the rule has gone everywhere.

The existing treasury test already compares the result of SeleccionarCuentaBancariaTodosEjercicios with an account number, and it should keep passing unmodified. A useful addition would choose a row in each of the three lists and check every out argument, with bank and branch codes that differ from their descriptions. A second one would preset the arguments, leave the list without a choice, and check that they keep their values and that the result is empty.

@@ -1,10 +1,12 @@
 /*
  * Builds the SQL for modal record lookups, shows the rows in the shared selection window and turns
  * the chosen one into a key. Where a filter window is passed in, Filtrar shows it first, and the
- * condition it leaves in sSQLWhereFiltroConsulta is joined into the query. A chosen row comes back
- * as a list of texts read by position, so the SELECT columns, the column descriptions and the
- * indexes read afterwards have to change together. Leaving the filter or the list without a choice
- * yields 0, false or an empty string. The working year and the user code come from shared globals.
+ * condition it leaves in sSQLWhereFiltroConsulta is joined into the query. A lookup that goes
+ * through Elegir declares each column once: its SELECT text, its description and the variable that
+ * takes its value. One that calls Mostrar itself reads the row by position, so its SELECT columns,
+ * its column descriptions and its indexes have to change together. Leaving the filter or the list
+ * without a choice yields 0, false or an empty string. The working year and the user code come from
+ * shared globals.
  */
 #include "treasury/common/ListasSeleccion.h"
 
@@ -28,9 +30,11 @@
 
 namespace {
 
+using Func_NalvoGeneral::ColumnaSeleccion;
 using Func_NalvoGeneral::EjecutarListaSeleccion;
 using Func_NalvoGeneral::ListaSeleccion;
 using Columnas = std::vector<ListaSeleccion::Columna>;
+using Campos = std::vector<ColumnaSeleccion>;
 
 // Decodes as Latin-1, which is enough for the plain ASCII table and view names used here. Texts
 // with accents go through fromUtf8 instead.
@@ -63,6 +67,37 @@
 // Keeping that in one place spares the lookups from repeating it.
 ListaSeleccion Lista(const QString& consulta, const QString& orden, const QString& nombre, Columnas columnas) {
   return ListaSeleccion{consulta, orden, nombre, QString(), std::move(columnas), {}};
+}
+
+// A column on show: its SELECT text, title and width and, when given, the
+// variable that receives its value of the chosen row.
+ColumnaSeleccion CampoVisible(const QString& expresion, const QString& titulo, int ancho, QString* destino = nullptr) {
+  return {destino, expresion, ancho, titulo};
+}
+// A column that is selected only for its value: no title, no width.
+ColumnaSeleccion CampoOculto(const QString& expresion, QString* destino) {
+  return CampoVisible(expresion, QString(), 0, destino);
+}
+
+// Shows the rows of the columns over `desde`, the query's text from FROM on,
+// and writes the chosen one into the columns' destinations. False when
+// nothing was chosen; the destinations then keep what they had.
+bool Elegir(const Campos& campos, const QString& desde, const QString& orden, const QString& nombre,
+            bool distinct = false) {
+  // One pass fills both lists, so a value's position in the row is always that of its column.
+  QStringList expresiones;
+  Columnas columnas;
+  for (const ColumnaSeleccion& c : campos) {
+    expresiones << c.expresion;
+    columnas.push_back({c.titulo, c.ancho});
+  }
+  const QString sql = QString::fromLatin1(distinct ? "SELECT DISTINCT " : "SELECT ") +
+                      expresiones.join(QStringLiteral(",")) + desde;
+  const auto fila = Mostrar(Lista(sql, orden, nombre, std::move(columnas)));
+  if (!fila) return false;
+  for (int i = 0; i < int(campos.size()); ++i)
+    if (campos[i].destino) *campos[i].destino = fila->value(i).trimmed();
+  return true;
 }
 
 // The filter shown modally with the caller's conditions; false when the
@@ -151,11 +186,11 @@
 
 // The bank accounts of the chart: the same tables and joins for one year
 // or for all.
-QString CuentasBancarias(const QString& columnas) {
-  // The text ends inside its WHERE clause, so a caller can narrow it by appending " and ...", as
-  // the working-year lookup does. The columns must use the aliases c, et and sc. DISTINCT
-  // collapses rows that the joins repeat for the chosen columns.
-  return QStringLiteral(" SELECT DISTINCT ") + columnas + QStringLiteral(" FROM ") + Tabla("LUP_CUENTAS") +
+QString CuentasBancarias() {
+  // The text starts at FROM and ends inside its WHERE clause, so a caller can narrow it by
+  // appending " and ...", as the working-year lookup does. The columns must use the aliases c, et
+  // and sc, and need DISTINCT to collapse the rows that the joins repeat for them.
+  return QStringLiteral(" FROM ") + Tabla("LUP_CUENTAS") +
          QStringLiteral(" c,") + Tabla("ENT_BANCARIAS") + QStringLiteral(" et,") + Tabla("SUC_BANCARIAS") +
          QStringLiteral(
              " sc WHERE c.cod_banco=et.codigo AND  c.cod_banco=sc.cod_banco AND "
@@ -283,29 +318,26 @@
 QString SeleccionarTransferencia(VentanaFiltro& filtro, QString& ejercicio, const QString& condiciones) {
   filtro.setWindowTitle(QStringLiteral("Filtro de Transferencias Bancarias"));
   if (!Filtrar(filtro, condiciones)) return {};
-  // docu_nro is selected twice: position 0 is the hidden copy handed back as the key, position 3
-  // the one on show. The hidden year at position 1 feeds the out argument. The CASE turns the
-  // state codes into words, and a code outside the four comes out as null.
-  const QString sql =
-      QStringLiteral(
-          "SELECT docu_nro as dnro,ejercicio,docu_tipo,docu_nro,origen_tipo,origen_nro, fecha_de_registro, "
-          "fecha, CASE estado WHEN 'N' THEN 'Normal' WHEN 'D' THEN 'Anulado' WHEN 'C' THEN 'Depositado' "
-          "WHEN 'A' THEN 'A Confirmar' END AS estado FROM ") +
-      Tabla("comprobantes_tran") + QStringLiteral(" WHERE ejercicio= ") + Num(EjercicioActual) +
-      Unir(QStringLiteral(" and  "), filtro);
-  const auto fila = Mostrar(Lista(sql, QStringLiteral("docu_nro"), QStringLiteral("Transferencias Bancarias"),
-                                  {kOculta,
-                                   kOculta,
-                                   {QStringLiteral("Tipo Doc."), 5},
-                                   {QStringLiteral("Nro. Doc."), 6},
-                                   {QStringLiteral("Origen Tipo"), 9},
-                                   {QStringLiteral("Origen Nro."), 9},
-                                   {QStringLiteral("Fecha de Registro"), 8},
-                                   {QStringLiteral("Fecha Cheque"), 9},
-                                   {QStringLiteral("Estado"), 8}}));
-  if (!fila) return {};
-  ejercicio = fila->value(1).trimmed();
-  return fila->value(0).trimmed();
+  // docu_nro is selected twice: the hidden copy is handed back as the key, the other is on show.
+  // The CASE turns the state codes into words, and a code outside the four comes out as null.
+  QString numero;
+  const Campos campos = {
+      CampoOculto(QStringLiteral("docu_nro as dnro"), &numero),
+      CampoOculto(QStringLiteral("ejercicio"), &ejercicio),
+      CampoVisible(QStringLiteral("docu_tipo"), QStringLiteral("Tipo Doc."), 5),
+      CampoVisible(QStringLiteral("docu_nro"), QStringLiteral("Nro. Doc."), 6),
+      CampoVisible(QStringLiteral("origen_tipo"), QStringLiteral("Origen Tipo"), 9),
+      CampoVisible(QStringLiteral("origen_nro"), QStringLiteral("Origen Nro."), 9),
+      CampoVisible(QStringLiteral("fecha_de_registro"), QStringLiteral("Fecha de Registro"), 8),
+      CampoVisible(QStringLiteral("fecha"), QStringLiteral("Fecha Cheque"), 9),
+      CampoVisible(QStringLiteral("CASE estado WHEN 'N' THEN 'Normal' WHEN 'D' THEN 'Anulado' "
+                                  "WHEN 'C' THEN 'Depositado' WHEN 'A' THEN 'A Confirmar' END AS estado"),
+                   QStringLiteral("Estado"), 8)};
+  const QString desde = QStringLiteral(" FROM ") + Tabla("comprobantes_tran") + QStringLiteral(" WHERE ejercicio= ") +
+                        Num(EjercicioActual) + Unir(QStringLiteral(" and  "), filtro);
+  // Without a choice the number stays empty, which is the answer for none.
+  Elegir(campos, desde, QStringLiteral("docu_nro"), QStringLiteral("Transferencias Bancarias"));
+  return numero;
 }
 
 int SeleccionarIngreso(VentanaFiltro& filtro, const QString&, int estadoABM, QString& tipoDoc,
@@ -516,27 +548,23 @@
 }
 
 QString SeleccionarCuentaBancaria(QString& banco, QString& sucursal, QString& cuenta, QString& denominacion) {
-  const QString sql =
-      CuentasBancarias(QStringLiteral("c.ejercicio,et.descripcion,sc.nom_sucursal,nro_cuenta,c.cuenta,deno_cuenta,"
-                                      "c.cod_banco,c.num_sucursal")) +
-      QStringLiteral(" and c.ejercicio = ") + Num(EjercicioActual);
-  const auto fila =
-      Mostrar(Lista(sql, QStringLiteral(" c.ejercicio desc,et.descripcion desc,sc.nom_sucursal desc,nro_cuenta desc"),
-                    QStringLiteral("Cuentas"),
-                    {{QStringLiteral("Ejercicio"), 5},
-                     {QStringLiteral("Banco"), 18},
-                     {QStringLiteral("Sucursal"), 10},
-                     {QStringLiteral("Cuenta Banco"), 8},
-                     {QStringLiteral("Cuenta"), 6},
-                     {QStringLiteral("Descripcion"), 10},
-                     kOculta,
-                     kOculta}));
-  if (!fila) return {};
-  // Bank and branch come from the hidden code columns 6 and 7, not from the descriptions the user
-  // sees in columns 1 and 2.
-  banco = fila->value(6).trimmed();
-  sucursal = fila->value(7).trimmed();
-  cuenta = fila->value(4).trimmed();
+  // Bank and branch go out as the codes of the hidden columns, not as the descriptions the user
+  // sees.
+  QString cuentaEnBanco;
+  const Campos campos = {
+      CampoVisible(QStringLiteral("c.ejercicio"), QStringLiteral("Ejercicio"), 5),
+      CampoVisible(QStringLiteral("et.descripcion"), QStringLiteral("Banco"), 18),
+      CampoVisible(QStringLiteral("sc.nom_sucursal"), QStringLiteral("Sucursal"), 10),
+      CampoVisible(QStringLiteral("nro_cuenta"), QStringLiteral("Cuenta Banco"), 8, &cuentaEnBanco),
+      CampoVisible(QStringLiteral("c.cuenta"), QStringLiteral("Cuenta"), 6, &cuenta),
+      CampoVisible(QStringLiteral("deno_cuenta"), QStringLiteral("Descripcion"), 10),
+      CampoOculto(QStringLiteral("c.cod_banco"), &banco),
+      CampoOculto(QStringLiteral("c.num_sucursal"), &sucursal)};
+  const QString desde = CuentasBancarias() + QStringLiteral(" and c.ejercicio = ") + Num(EjercicioActual);
+  if (!Elegir(campos, desde,
+              QStringLiteral(" c.ejercicio desc,et.descripcion desc,sc.nom_sucursal desc,nro_cuenta desc"),
+              QStringLiteral("Cuentas"), true))
+    return {};
   // Looks up the name of the chart account with the code just read from the row, so cuenta must be
   // assigned first. This is a different value from deno_cuenta, which the list shows as the
   // description.
@@ -544,9 +572,8 @@
                                                     QStringLiteral(" WHERE ejercicio=") + Num(EjercicioActual) +
                                                     QStringLiteral(" AND cuenta=") + plataforma::literalTexto(cuenta))
                      .texto();
-  // Column 3 is the account number at the bank, while column 4, already handed out in cuenta, is
-  // the account in the chart.
-  return fila->value(3).trimmed();
+  // The result is the account number at the bank, while cuenta is the account in the chart.
+  return cuentaEnBanco;
 }
 
 QString SeleccionarTipoMovimientoBancario() {
@@ -567,23 +594,19 @@
 
 QString SeleccionarCuentaBancariaTodosEjercicios(QString& banco, QString& sucursal) {
   // Without a condition on the year an account can appear once for each year it is in the chart.
-  // The query has no c.cuenta column, so the indexes after the bank account number are one lower
-  // than in SeleccionarCuentaBancaria: bank at 5 and branch at 6.
-  const auto fila = Mostrar(
-      Lista(CuentasBancarias(QStringLiteral(
-                "c.ejercicio,et.descripcion,sc.nom_sucursal,nro_cuenta,deno_cuenta,c.cod_banco,c.num_sucursal")),
-            QStringLiteral(" c.ejercicio,et.descripcion,sc.nom_sucursal,nro_cuenta"), QStringLiteral("Cuentas"),
-            {{QStringLiteral("Ejercicio"), 5},
-             {QStringLiteral("Banco"), 20},
-             {QStringLiteral("Sucursal"), 10},
-             {QStringLiteral("Cuenta"), 8},
-             {QStringLiteral("Descripcion"), 10},
-             kOculta,
-             kOculta}));
-  if (!fila) return {};
-  banco = fila->value(5).trimmed();
-  sucursal = fila->value(6).trimmed();
-  return fila->value(3).trimmed();
+  QString cuentaEnBanco;
+  const Campos campos = {
+      CampoVisible(QStringLiteral("c.ejercicio"), QStringLiteral("Ejercicio"), 5),
+      CampoVisible(QStringLiteral("et.descripcion"), QStringLiteral("Banco"), 20),
+      CampoVisible(QStringLiteral("sc.nom_sucursal"), QStringLiteral("Sucursal"), 10),
+      CampoVisible(QStringLiteral("nro_cuenta"), QStringLiteral("Cuenta"), 8, &cuentaEnBanco),
+      CampoVisible(QStringLiteral("deno_cuenta"), QStringLiteral("Descripcion"), 10),
+      CampoOculto(QStringLiteral("c.cod_banco"), &banco),
+      CampoOculto(QStringLiteral("c.num_sucursal"), &sucursal)};
+  // Without a choice the account number stays empty, which is the answer for none.
+  Elegir(campos, CuentasBancarias(), QStringLiteral(" c.ejercicio,et.descripcion,sc.nom_sucursal,nro_cuenta"),
+         QStringLiteral("Cuentas"), true);
+  return cuentaEnBanco;
 }
 
 long long SeleccionarEsquemaAIF(VentanaFiltro& filtro, const QString&, const QString& condiciones) {
